The tool detail page leaves out facts that the tool record already carries: the tool's location, its condition, and when it was created and last changed. Someone who opens a tool to find out where it is gets no answer there. Show these four facts in a section of their own, directly after the master data. Dates should appear as days in the user's locale, and a date text that cannot be read should appear as it was sent. A missing or empty fact takes no row, and a tool with none of the four gets no section. The note must look and read as it does today.

The page is built once from a `Werkzeug` record. The comment at the top names its parts: master data with picture and state, photo management, the note if there is one, and the tool file. The record holds more than that. `standort`, `zustand`, `erstelltAm` and `geaendertAm` are optional texts that arrive with the tool, and none of them belongs to a part that the comment names. The page already has the data in `m_werkzeug`, so the gap is purely one of layout, and closing it needs no further request to the service.

The obvious place would be the `MacInfoLeiste` in the first card, which already takes a list of labelled values. I decide against it for two reasons. It is a horizontal strip that also holds the picture and the status capsule, so four more values would probably make it too wide, and a location can be a long text. It also shows an empty value as "–", which would put up to four dashes on the page of a tool that has none of these facts. A second strip is no better, because its constructor expects a leading image that I do not have for this section.

So I use a separate `MacAbschnittKarte` titled "Weitere Angaben", placed between the master data and the photo. Its content is a `QFormLayout` with one row per fact, in the order Standort, Zustand, Angelegt, Geändert. The order is fixed, so the same fact is always found in the same relative position. I set the field growth policy explicitly, because the default depends on the platform style and a wrapping value should use the full width of the card.

The note already sets the rule for absent data: a missing and an empty note are treated alike, and no card appears. I apply the same rule to each row and then to the whole section. `angabenInhalt` creates its widget only when it meets the first non-empty value, and it returns null if there is none. The constructor adds the card only for a non-null result. That way no empty card appears, and no widget without a parent is left behind.

The values need the same treatment as the note. They are text from the service, so markup must be shown as typed, long text must wrap, and the user should be able to select it, for instance to copy a location. Today that setup is written inline for the note's `QLabel`. Repeating it for four values would invite the copies to drift apart, so I move it into `angabeLabel`, which the note uses as well. For the note, the object name `werkzeugNotiz`, the plain text format, the wrapping, the interaction flags and the accessible name "Notiz: " followed by the text all come out as before.

The two timestamps are strings in the record, and raw ISO text is poor reading. `angabeDatum` parses them with `Qt::ISODate`, converts to local time and formats the date in the short format of `QLocale`. I show only the day, since that is enough to judge how old a tool record is, and a value that holds a bare date would otherwise gain a midnight that nobody sent. If the text does not parse, it is returned unchanged, because an odd-looking value is still more useful than a missing row. One point still has to be checked: Qt reads a timestamp without an offset as local time, so if the service sends UTC without marking it, the day could be off by one around midnight.

Take a tool with `standort` "Halle 2", no `zustand`, `erstelltAm` "2024-05-01T22:30:00Z" and an empty `geaendertAm`. Under the present code the column goes straight from the master data card to the "Foto" card, and none of these values gets a widget there. With the new section, a German locale and the Berlin time zone, the card between the two has two rows, Standort with "Halle 2" and Angelegt with "02.05.24". The day is the second of May because 22:30 UTC is already past midnight in Berlin. A tool with all four texts absent keeps the column it has now.

`zustand` is shown as it arrives. It is probably a readable word and not an internal code, but that should be confirmed against real records. It is also distinct from the capsule in the first card, which comes from `aktiv` and says "Aktiv" or "Archiviert", so the two do not compete. A tool that has only a `standortID` and no location text gets no location row, since a bare number would tell the user nothing.

A test should build the page from a record with all four texts and find the values through the object names `werkzeugStandort`, `werkzeugZustand`, `werkzeugErstellt` and `werkzeugGeaendert`. It should also pin down that an empty text produces no label, that a record without any of the four produces none of these labels, that an unreadable date is shown as sent, and that a location containing markup stays plain text. For the day, a timestamp at noon with a fixed default locale avoids dependence on the time zone of the machine. The comment at the top of the file also has to name the new section, or its list of parts would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Lays out the detail page of one tool as a scrolling column inside a frame with title, summary
  * and back label. The constructor builds it once from the given record: master data with picture
- * and state, photo management, the note if there is one, and the tool file. The page requests
- * nothing itself; its parts get the tool or its id and the session, and the file view loads its
- * lists when first shown.
+ * and state, the further details that the record has, photo management, the note if there is one,
+ * and the tool file. The page requests nothing itself; its parts get the tool or its id and the
+ * session, and the file view loads its lists when first shown.
  */
 #include "tools/damages/werkzeugdetailview.h"
 
@@ -15,9 +15,59 @@
 #include "tools/inventory/fotoverwaltungview.h"
 #include "tools/inventory/objektbildview.h"
 
+#include <QDateTime>
+#include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+// A fact of the tool as selectable text. It is free text, so markup in it is shown as typed.
+QLabel *angabeLabel(const QString &titel, const QString &wert, const QString &objektName) {
+  auto *label = new QLabel(wert);
+  label->setObjectName(objektName);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  label->setAccessibleName(titel + QStringLiteral(": ") + wert);
+  return label;
+}
+
+// The local day of an ISO time in the user's locale; any other text stays as sent.
+QString angabeDatum(const QString &zeitpunkt) {
+  const QDateTime zeit = QDateTime::fromString(zeitpunkt, Qt::ISODate);
+  if (!zeit.isValid()) return zeitpunkt;
+  return QLocale().toString(zeit.toLocalTime().date(), QLocale::ShortFormat);
+}
+
+// One row for each further detail that is present and not empty; null when there is none.
+QWidget *angabenInhalt(const Werkzeug &werkzeug) {
+  struct Angabe {
+    QString titel, wert, objektName;
+  };
+  const QList<Angabe> angaben{
+      {QStringLiteral("Standort"), werkzeug.standort.value_or(QString()),
+       QStringLiteral("werkzeugStandort")},
+      {QStringLiteral("Zustand"), werkzeug.zustand.value_or(QString()),
+       QStringLiteral("werkzeugZustand")},
+      {QStringLiteral("Angelegt"), angabeDatum(werkzeug.erstelltAm.value_or(QString())),
+       QStringLiteral("werkzeugErstellt")},
+      {QStringLiteral("Geändert"), angabeDatum(werkzeug.geaendertAm.value_or(QString())),
+       QStringLiteral("werkzeugGeaendert")}};
+  QFormLayout *zeilen = nullptr;
+  for (const Angabe &angabe : angaben) {
+    if (angabe.wert.isEmpty()) continue;
+    if (!zeilen) {
+      zeilen = new QFormLayout(new QWidget);
+      zeilen->setContentsMargins(0, 0, 0, 0);
+      zeilen->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    }
+    zeilen->addRow(angabe.titel, angabeLabel(angabe.titel, angabe.wert, angabe.objektName));
+  }
+  return zeilen ? zeilen->parentWidget() : nullptr;
+}
+} // namespace
 
 WerkzeugDetailView::WerkzeugDetailView(Werkzeug werkzeug, ToolsAnmeldung &anmeldung,
                                        QWidget *parent)
@@ -43,17 +93,14 @@
               m_werkzeug.aktiv ? QStringLiteral("Aktiv") : QStringLiteral("Archiviert"),
               m_werkzeug.aktiv ? AppTheme::Colors::green() : AppTheme::Colors::orange()},
           bild)));
+  if (auto *angaben = angabenInhalt(m_werkzeug))
+    column->addWidget(new MacAbschnittKarte(QStringLiteral("Weitere Angaben"), angaben));
   column->addWidget(new MacAbschnittKarte(
       QStringLiteral("Foto"), new FotoVerwaltungView(BildArt::werkzeug, m_werkzeug.id, anmeldung)));
   // A missing and an empty note are treated alike: no card appears.
   if (m_werkzeug.notiz && !m_werkzeug.notiz->isEmpty()) {
-    auto *notiz = new QLabel(*m_werkzeug.notiz);
-    notiz->setObjectName(QStringLiteral("werkzeugNotiz"));
-    // The note is free text, so markup in it is shown as typed.
-    notiz->setTextFormat(Qt::PlainText);
-    notiz->setWordWrap(true);
-    notiz->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    notiz->setAccessibleName(QStringLiteral("Notiz: ") + *m_werkzeug.notiz);
+    auto *notiz = angabeLabel(QStringLiteral("Notiz"), *m_werkzeug.notiz,
+                              QStringLiteral("werkzeugNotiz"));
     column->addWidget(new MacAbschnittKarte(QStringLiteral("Notiz"), notiz));
   }
   // Gets its own copy of the tool; m_akte only refers to the widget, which the layout's parent
